The end-to-end test for the status bar and the vertical ruler promises more than it checks. Its opening comment says that Ctrl+Home brings back what belongs to the first page and that the wheel changes the label and the ruler again, but after both steps only the page label is compared. The wheel is also turned only downwards. Please have the test check that the ruler moves after Ctrl+Home and with the wheel, and that wheeling back up returns the first page's label. Otherwise a ruler that stops following could go unnoticed.

The opening comment describes a pair, the page label and the ruler: Ctrl+End changes them, Ctrl+Home brings the first page's back, and the wheel changes them again. The assertions after Ctrl+Home and in the wheel step look at `PageLabel` alone. The test can therefore pass while the ruler is wrong in two of the three situations that the comment names. The wheel step has a second gap: it clicks button 5, which is wheel down, and never button 4, so the way back up is not exercised.

Two imagined faults show the effect. Suppose the label follows the wheel but the ruler stays where it was. At present the loop sets `changed` to true at the first turn whose label differs from the one in `home`, and `EXPECT_TRUE(changed)` passes. With a ruler comparison after that turn, the wait runs out and the test fails with a message about the ruler. Now suppose wheel up does nothing. At present no statement sends button 4, so the test passes. With the way back included, thirty turns of five clicks leave the label on the later page, and the test fails.

The two wheel directions need the same bounded loop: five clicks, a picture, a condition, and at most thirty turns. I move it into a helper, `WheelUntil`, that takes the button and the condition, and I use it for both directions. A second copy of the loop would work, but the two bounds could then drift apart. `WaitFor` alone does not fit, because its default use is to wait for a repaint, and hiding the clicks inside its condition would make its hundred tries stand for up to five hundred notches. The downward check keeps its meaning: the same five clicks, the same limit of thirty and the same comparison with the label in `home`.

The bound of thirty is also enough for the way up. Whatever number of turns the downward part needs, it is at most thirty, and the same number of equal turns upwards should bring the view back to where it started. In practice the loop probably stops earlier, as soon as the first page's label shows again. The label to expect there is the one in `home`, which the Ctrl+Home step has already compared with `start`.

For the ruler I have to choose between expecting equality and expecting a difference. Equality with `start` after Ctrl+Home is tempting, but it assumes that the view returns to exactly the same scroll position. Ctrl+Home only has to make the caret visible, so the ruler may sit a few pixels away and still be right. I therefore require that the ruler differs from the one in `end`. That catches a ruler stuck on the last page, and the comment at the top should say this precisely instead of promising the first page's ruler back.

The same reasoning applies on the way up. The loop stops when the label returns, not when the view reaches the very top, so the ruler there need not match any earlier picture. What must hold is that it no longer looks as it did in the picture taken after wheeling down. For that reason the downward step keeps its picture in `down`, and the upward step compares against it.

The baseline for the downward ruler check needs some care. `home` is taken before the pointer moves over the page, and a ruler may mark the pointer's position. If it did, a comparison with `home` could succeed without any scrolling. I take another picture, `rested`, once `mousemove` has put the pointer over the page, and compare the ruler with that one. The label comparisons stay with `home`, because that picture is the one known to show the first page's label.

Timing matters as well. The label and the ruler may be repainted separately, so a picture in which the label has changed can still contain the old ruler. Each new ruler check takes fresh pictures inside `WaitFor` with the limit of 100 that the neighbouring checks use. A late repaint is then tolerated, while a ruler that never moves still fails. A failing run takes longer, which I accept.

Finally, the picture saved as `status-page-follows.png` has to keep showing the later page reached by wheeling down. The upward part therefore comes after the save. Each new expectation has its own message that names the ruler or the status bar and the step, so a failure shows directly which of them stopped following. Nothing in the program or in the session support has to change, because `Xdo`, `Picture` and `WaitFor` already provide what is needed.

@@ -2,8 +2,9 @@
 // mouse wheel without a click, in the program's window under a real X
 // server (Xvfb, started and stopped by the test) with real keys and wheel
 // (xdotool): Ctrl+End on a document of several pages changes the page label
-// and the ruler, Ctrl+Home brings the first page's back, and the wheel
-// changes them again.
+// and the ruler, Ctrl+Home brings the first page's label back and moves the
+// ruler again, and the wheel changes both on the way down and on the way up,
+// where the first page's label returns.
 #include "support/x11_session.h"
 
 #include <QFile>
@@ -23,6 +24,19 @@
 QImage VerticalRuler(const QImage& window)
 {
     return window.copy(0, 120, 24, std::max(1, window.height() - 200));
+}
+
+// Turns the wheel under the pointer, five notches at a time, until `done`
+// accepts the picture taken after a turn; false when thirty turns were not
+// enough. Button 5 is the wheel down, button 4 the wheel up.
+template <class F> bool WheelUntil(X11Session& x, const QString& window, const QString& button, F done)
+{
+    for (int turn = 0; turn < 30; ++turn) {
+        x.Xdo({ QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("5"), button });
+        if (done(x.Picture(window, QStringLiteral("wheel.png"))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,19 +76,36 @@
     EXPECT_TRUE(WaitFor(
         [&] { return PageLabel(home = x.Picture(window, QStringLiteral("home.png"))) == PageLabel(start); }, 100))
         << "the status bar did not come back to the first page";
+    // The view may rest a little off its first position: the ruler only has
+    // to leave the last page.
+    EXPECT_TRUE(WaitFor(
+        [&] { return VerticalRuler(x.Picture(window, QStringLiteral("home-ruler.png"))) != VerticalRuler(end); }, 100))
+        << "the vertical ruler kept the last page";
 
     // The wheel, down over the page, until the label changes.
     const QRect page = PageOnPicture(home);
     x.Xdo({ QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(page.center().x()),
         QString::number(page.center().y()) });
-    bool changed = false;
-    for (int step = 0; step < 30 && !changed; ++step) {
-        x.Xdo({ QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("5"), QStringLiteral("5") });
-        changed = PageLabel(x.Picture(window, QStringLiteral("wheel.png"))) != PageLabel(home);
-    }
-    EXPECT_TRUE(changed) << "the wheel did not change the page in the status bar";
+    // With the pointer in place, so that the ruler differs by the wheel alone.
+    const QImage rested = x.Picture(window, QStringLiteral("rested.png"));
+    EXPECT_TRUE(WheelUntil(x, window, QStringLiteral("5"),
+        [&](const QImage& shown) { return PageLabel(shown) != PageLabel(home); }))
+        << "the wheel did not change the page in the status bar";
+    QImage down;
+    EXPECT_TRUE(WaitFor(
+        [&] { return VerticalRuler(down = x.Picture(window, QStringLiteral("down.png"))) != VerticalRuler(rested); },
+        100))
+        << "the vertical ruler did not follow the wheel down";
     x.Picture(window, QStringLiteral("status-page-follows.png"))
         .save(QString(MIREL_BINARY_DIR) + "/status-page-follows.png");
+
+    // The wheel back up, until the first page's label shows again.
+    EXPECT_TRUE(WheelUntil(x, window, QStringLiteral("4"),
+        [&](const QImage& shown) { return PageLabel(shown) == PageLabel(home); }))
+        << "the wheel did not bring the first page back in the status bar";
+    EXPECT_TRUE(WaitFor(
+        [&] { return VerticalRuler(x.Picture(window, QStringLiteral("up.png"))) != VerticalRuler(down); }, 100))
+        << "the vertical ruler did not follow the wheel up";
 }
 
 } // namespace mirel::test
